The level HUD tests check the victory screen for a gold run and for a run that is too slow, but not for a run that earns Silver or Bronze. A mix-up between those medals, or a wrong award for them, would go unnoticed. Please cover both results: the right medal alone on the panel, the shown time, the XP earned and the next-level button.

The victory panel has four possible results: a gold, a silver or a bronze star, or the notice for a run that misses every target. As the name ASlowRunShowsTooSlowWithoutTheOffer says, that test covers the last of these, and the gold result probably has its own test. Silver and Bronze are the two results in the middle, and they depend on both an upper and a lower target. If their panels were swapped in the interface, or if the Silver multiplier were not applied, the fixture as it stands would probably still pass.

ClassicLevelManager floors the play time and compares it with the medal times, and the test level has a Silver time of 60 seconds. The default factors give 45 seconds for Gold and 90 seconds for Bronze. I choose 50.5 seconds for Silver, which lies well between 45 and 60. For Bronze I choose 90.5 seconds, because it floors to exactly 90. The manager treats only a time that exceeds Bronze as no win, so this run must still earn the medal. That input also pins the flooring: a comparison with the raw 90.5 would show the no-win panel instead.

Today no case pins what these two inputs produce. With the new cases, 50.5 seconds must show the silver star, the time text 00:50 and 150 XP, which is the base of 100 times 1.5. The 90.5-second run must show the bronze star, 01:30 and the plain 100 XP. I read the award through XpEarned() and not from the text of the XP bar. The bar animates for two seconds, so its text would bring timing into a check that is only about the amount. One frame after Victory() is then enough. Both runs are wins, so the next-level button has to be active as well.

Checking only that the expected star is active would miss a screen that shows two results at once. For this reason I want one helper in the fixture that goes through all four panels and expects each to be active exactly when it is the expected one. ExpectOnlyResult takes the level and the expected panel, and it prints the panel's name on a failure, because a bare true or false from inside a loop would not say which panel is wrong. It belongs beside Tap() in LevelHudTest, since both new cases need it.

I keep Silver and Bronze as separate tests instead of looping over a table. A level ends only once, so each result needs a freshly loaded level anyway, and a separate test name says directly which medal broke. Both call PastCountdown() before they set the play time, as the slow run does, so that the level is really in play when it ends. Only the tests change, and the game code stays as it is.

@@ -56,6 +56,13 @@
     }
     // This overload hides the fixture's Tap() for game objects, hence the qualified call.
     void Tap(engine::Button* b) { MenuTest::Tap(b->gameObject()); }
+    // The victory panel has four results, three medals and the too-slow notice. Exactly the given
+    // one may be up.
+    void ExpectOnlyResult(const ClassicLevelManager& level, const engine::GameObject* shown) {
+        for (const engine::GameObject* panel :
+             {level.goldStarPanel, level.silverStarPanel, level.bronzeStarPanel, level.noWinPanel})
+            EXPECT_EQ(panel->activeSelf(), panel == shown) << panel->name();
+    }
 };
 
 } // namespace
@@ -144,6 +151,33 @@
     EXPECT_EQ(world().activeSceneIndex(), 1);
 }
 
+TEST_F(LevelHudTest, ARunBetweenGoldAndSilverShowsTheSilverMedal) {
+    Classic();
+    PastCountdown();
+    auto* level = static_cast<TestClassicLevel*>(manager);
+    level->SetPlayTime(50.5f);
+    level->Victory();
+    tw.Step();
+    ExpectOnlyResult(*level, level->silverStarPanel);
+    EXPECT_EQ(level->playerTimeText->text(), "00:50");
+    EXPECT_EQ(level->XpEarned(), 150); // the base of 100 times 1.5
+    EXPECT_TRUE(level->nextLevelButton->activeSelf());
+}
+
+TEST_F(LevelHudTest, ARunWithinTheLastBronzeSecondStillShowsTheBronzeMedal) {
+    Classic();
+    PastCountdown();
+    auto* level = static_cast<TestClassicLevel*>(manager);
+    // The bronze target is 90 s, and the fraction is dropped before the comparison.
+    level->SetPlayTime(90.5f);
+    level->Victory();
+    tw.Step();
+    ExpectOnlyResult(*level, level->bronzeStarPanel);
+    EXPECT_EQ(level->playerTimeText->text(), "01:30");
+    EXPECT_EQ(level->XpEarned(), 100); // the base alone
+    EXPECT_TRUE(level->nextLevelButton->activeSelf());
+}
+
 TEST_F(LevelHudTest, ASlowRunShowsTooSlowWithoutTheOffer) {
     Classic();
     PastCountdown();
